A board, card or zone can carry NaN in one of its required position, size, zoom or stacking values, for instance after a division of zero by zero. SQLite turns a NaN into NULL, so saving such a board is refused by its NOT NULL columns, and everything else in the record goes unsaved with it.

Such a record should save. Viewport, zoom, position and zIndex should fall back to the record type's default, and so should a zone's width and height. A card's width or height should become the default for its kind. Ordinary numbers must be stored as today.

The three bind() functions for CanvasBoard, CanvasNode and CanvasZone stream their doubles straight into ColumnBinder. That class wraps each value in a QVariant and passes it to bindValue(), so nothing between the record and the driver looks at the number. For ordinary values this is right. For NaN it is not, because SQLite has no stored form for NaN and treats a bound NaN as NULL.

The comment above the board's bind() says that the snapshot and the history are the only columns of that table that accept NULL. viewportX, viewportY and zoomScale therefore do not accept it, and a NaN in any of them makes the whole statement fail. The name, the snapshot and the history in the same record are then not written either, although nothing is wrong with them. The position and size columns of cards and zones are probably declared NOT NULL too, but I still have to check that in the schema. If one of them does accept NULL, the position is lost silently instead of the write being refused.

The text columns already have protection against the same kind of accident. The text() helper promises never to bind NULL, because an unset QString would otherwise break a NOT NULL column. The doubles are the gap: they reach the query without any helper, so nothing stops a value that becomes NULL on the way. I want the same guarantee for them, namely that a required real column always receives a real number.

The smallest form of that guarantee is a local function, realOr(), which takes a value and a fallback and returns the fallback only when qIsNaN() is true for the value. It belongs in an unnamed namespace in this file, since the storage helpers are declared in a header and I do not want to widen that interface for three callers that all live here. qIsNaN() comes from QtNumeric, so that header has to be included. The Qt function also matches the rest of the code, which already builds on Qt types.

The fallback needs some thought, because one constant does not suit every field. A zoomScale of 0 would be a bad replacement: the record's own default is 1, and a scale of 0 leaves nothing to look at. I therefore take the board's fallbacks from a default-constructed CanvasBoard instead of writing the literals a second time. If the default zoom ever changes in the struct, the value bound here follows it.

Cards need a different source for their size. CanvasNode initialises width and height to 0, so its struct default would save a card that has no extent and is hard to find again. The program already has defaultCardSize(), which gives the size of a new card of a given kind, and kind() reads an unknown raw value as a song, so the call has an answer for any kindRaw. Position and zIndex still fall back to the struct default of 0. Each side is judged separately, so a card with a good width and a NaN height keeps its width.

For zones I know of no comparable default size. CanvasZone starts width and height at 0, and inventing a number in the codec would put a layout decision in the wrong place. A zone with a NaN side is therefore saved with 0 for that side. That is a modest result, but the title, the colour, the other side and the board reference survive, and the record can be loaded and resized.

Take a board with viewportX 120.5, viewportY -40 and zoomScale NaN. Under the present lines the ninth bound value is NaN, SQLite sees NULL in a required column, and the row is refused. Under the new lines the seventh and eighth values are still 120.5 and -40, the ninth is 1, and the row can be written. Similarly, a card with x NaN, y 200 and zIndex 3 binds 0, 200 and 3, and if both its width and height are valid they go in unchanged.

I considered rejecting the record before the query runs. bind() returns void and has no way to report a failure, so that would need a change to the traits interface, and the user would still lose the save. Repairing the values in read() would not help either, since a refused row never reaches read(). Correcting the number where it is computed is worthwhile as well, but any later calculation could bring the problem back, whereas bind() is the step in which these fields become column values.

Two neighbouring cases stay as they are on purpose. Infinity is a value that SQLite can hold in a REAL column, so it does not cause the refusal, and realOr() passes it through untouched. durationSeconds goes through optionalReal() into a column that may be NULL, so a NaN there does not break a constraint and needs no fallback.

The order of the bound values must not move, because the nth value has to match the nth column name. Every replacement therefore stands exactly where the plain field stood, and no column is added or dropped, so the stored format and the schema remain the same. bind() also takes the record by const reference, which means that a caller's own copy keeps its NaN until the record is read again. The comment that says a card's position, size and zIndex go in unconverted becomes false and has to be reworded, and the comments on the other two functions should mention the fallback.

A test should save and reload one record of each of the three types with NaN in every required double. It should expect 0, 0 and 1 for the board's viewport and zoom, defaultCardSize() of the card's kind for its sides, and 0 for the remaining fields. A second card with only its height set to NaN should show that the width is left alone. Records with ordinary values, including negative and fractional ones, should come back exactly as they went in.

@@ -4,14 +4,30 @@
  * three are tied together only by position: the nth column name, the nth bound value and the nth
  * next() must mean the same field. A new column therefore has to go into the same place in all
  * three, and into the table's schema as well.
+ *
+ * SQLite turns a bound NaN into NULL. A double that goes into a required column is therefore bound
+ * through realOr(), which puts a usable number in the place of a NaN.
  */
 #include "store/RecordCodec.h"
 #include "store/StorageValues.h"
 #include "store/StoredRecords.h"
 
+#include <QtNumeric>
+
 namespace lirn {
 
 using namespace storage;
+
+namespace {
+
+// The value itself, or the fallback when the value is NaN. Without this, one bad number would reach
+// a NOT NULL column as NULL and the whole row would be refused. Infinities pass through, since
+// SQLite can store them.
+double realOr(double value, double fallback) {
+    return qIsNaN(value) ? fallback : value;
+}
+
+} // namespace
 
 // The description is built on the first call and lives until the program ends, so the reference
 // stays valid. The closing list names the three record types whose tables refer to CanvasBoard
@@ -29,10 +45,16 @@
 }
 
 // Twelve values go in for the twelve names in table(). The snapshot and the history use the
-// optional helpers because theirs are the only columns of this table that accept NULL.
+// optional helpers because theirs are the only columns of this table that accept NULL. A viewport
+// or zoom value that is NaN gives way to the default of a fresh record, so the zoom becomes 1
+// and not 0.
 void RecordTraits<CanvasBoard>::bind(QSqlQuery &query, const CanvasBoard &r) {
+    const CanvasBoard defaults{};
     ColumnBinder(query) << uuid(r.id) << text(r.name) << text(r.subtitle) << text(r.iconName)
-                        << date(r.createdAt) << date(r.updatedAt) << r.viewportX << r.viewportY << r.zoomScale
+                        << date(r.createdAt) << date(r.updatedAt)
+                        << realOr(r.viewportX, defaults.viewportX)
+                        << realOr(r.viewportY, defaults.viewportY)
+                        << realOr(r.zoomScale, defaults.zoomScale)
                         << optionalText(r.tldrawSnapshotJSON) << optionalBytes(r.researchHistory)
                         << r.cachedItemCount;
 }
@@ -93,14 +115,20 @@
 
 // Required and nullable columns are mixed here, so the helper has to match the column: text() for
 // one declared NOT NULL, optionalText() for one that may be NULL. Position, size and zIndex go
-// unconverted into REAL columns.
+// into REAL columns as they are, unless they are NaN. Position and zIndex then take the default of
+// a fresh record. A side takes the size of a new card of the same kind, because the record's own
+// default of 0 would leave a card without extent.
 void RecordTraits<CanvasNode>::bind(QSqlQuery &query, const CanvasNode &r) {
+    const CanvasNode defaults{};
+    const QSizeF cardSize = defaultCardSize(r.kind());
     ColumnBinder(query) << uuid(r.id) << text(r.kindRaw) << text(r.title) << text(r.subtitle) << text(r.notes)
                         << optionalText(r.musicKitID) << optionalText(r.artworkURLString) << text(r.accentHex)
                         << optionalText(r.albumTitle) << optionalInteger(r.releaseYear)
                         << optionalReal(r.durationSeconds) << text(r.genreNamesCSV)
-                        << boolean(r.isAIGenerated) << r.x << r.y << r.width << r.height << r.zIndex
-                        << date(r.createdAt) << optionalUuid(r.boardID);
+                        << boolean(r.isAIGenerated) << realOr(r.x, defaults.x) << realOr(r.y, defaults.y)
+                        << realOr(r.width, cardSize.width()) << realOr(r.height, cardSize.height())
+                        << realOr(r.zIndex, defaults.zIndex) << date(r.createdAt)
+                        << optionalUuid(r.boardID);
 }
 
 CanvasNode RecordTraits<CanvasNode>::read(const QSqlQuery &query) {
@@ -143,10 +171,14 @@
 }
 
 // The four doubles must keep the order of the column list, as the compiler cannot catch a swap. By
-// position, x is the 5th of the ten columns, height the 8th and boardID the 10th.
+// position, x is the 5th of the ten columns, height the 8th and boardID the 10th. A NaN in any of
+// the four gives way to the default of a fresh record, which is 0 for the sides too.
 void RecordTraits<CanvasZone>::bind(QSqlQuery &query, const CanvasZone &r) {
-    ColumnBinder(query) << uuid(r.id) << text(r.title) << text(r.subtitle) << text(r.colorHex) << r.x << r.y
-                        << r.width << r.height << date(r.createdAt) << optionalUuid(r.boardID);
+    const CanvasZone defaults{};
+    ColumnBinder(query) << uuid(r.id) << text(r.title) << text(r.subtitle) << text(r.colorHex)
+                        << realOr(r.x, defaults.x) << realOr(r.y, defaults.y)
+                        << realOr(r.width, defaults.width) << realOr(r.height, defaults.height)
+                        << date(r.createdAt) << optionalUuid(r.boardID);
 }
 
 CanvasZone RecordTraits<CanvasZone>::read(const QSqlQuery &query) {
